The main window's layout only half follows its client width. `Panel1`, `RdPanel` and the controls parked off the form take their geometry from `kClientWidth`, but the status line, progress bars, message panel, hint, device list, update button and right-hand controls carry literal numbers that only fit the present width. Changing the width would leave a blank strip or push controls past the edge. Please make these controls follow the client width horizontally, and reject at build time a width that leaves the device list no room. At today's width each rectangle must stay exactly as it is. The options in `RdPanel` keep their fixed places.

The constructor of `TBrigantFwTool` gives every control a `Bounds` of left, top, width and height. `Panel1` and `RdPanel` use `kClientWidth` for their width, and the parked controls start at `kOutside`, which is `kClientWidth + 40`. The visible controls between them do not use the constant at all. `StatusEdit` is `{8, 120, 382, 21}` and `RefreshBtn` is `{300, 20, 90, 25}`, and nothing in those numbers says that they depend on a client width of 398.

They do depend on it, though. 382 is 398 less a margin of 8 on each side, and `StatusEdit`, `ProgressBar1`, `ProgressBar2`, `devpnl` and `faceHint` all repeat it together with a left of 8. `RefreshBtn`, `RdCheckBox` and `ExitBtn` have left 300 and width 90, so they end at 390, which is the same margin from the right edge. `DiskLetterLable` reaches 390 too, from left 200 with width 190. `DeviceList` and `YesBtn` are 280 wide from left 8, so they end at 288 and leave 12 before the column at 300.

So there are really four horizontal rules: margin to margin, flush with the right margin, the column of 90-wide controls at the right, and the space left of that column. The cause of the problem is that each rule exists only as arithmetic somebody did once by hand. `kClientWidth` looks like the place to change the width, yet it moves only the panels and the parked controls.

An example shows the effect. With `kClientWidth` at 450, the present lines give `Panel1` a width of 450, while `StatusEdit` still ends at 390 and `RefreshBtn` still starts at 300, so 60 units at the right stay blank. With 360, `StatusEdit` still ends at 390, which is 30 past the client area, and the buttons at the right are cut off at the same place.

I want each rule written once, next to `kOutside`, as a small `constexpr` function that returns a `Bounds`. `FullWidth` takes a top and a height, `AtRightEdge` takes a top, a width and a height, `InSideColumn` is `AtRightEdge` with the shared width of 90, and `BesideColumn` covers what remains to the left of that column. The header already brings `Bounds` into the namespace, so no new include is needed, and every control constructor takes a `Bounds` by value exactly as it does with the braced lists.

The alternative is to keep the braced lists and replace 382 with a named width and 300 with a named left. That would fix the arithmetic, but each line would still have to combine the right left with the right width, and a wrong pairing would compile quietly. With the functions, a line says which rule a control follows and gives only what is its own, namely its top and height, and for `DiskLetterLable` its width too. Another option is to compute positions in the constructor's body through `setBounds`, but that would give the controls one rectangle first and another afterwards for no gain.

At the present width the results have to be identical. `FullWidth(120, 21)` gives `{8, 120, 382, 21}`. `InSideColumn(20, 25)` gives a left of 398 - 8 - 90, so `{300, 20, 90, 25}`. `AtRightEdge(100, 190, 21)` gives `{200, 100, 190, 21}`. `BesideColumn(60, 21)` has a width of 382 - 90 - 12, so `{8, 60, 280, 21}`. Each of these equals the literal it replaces, and the same sums hold for the other controls because they differ only in top and height.

At 450 the new lines make `StatusEdit` 434 wide, ending at 442, and put `RefreshBtn` at left 352, also ending at 442. `DeviceList` becomes 332 wide and ends at 340, so the gap of 12 before the column is kept. `DiskLetterLable` moves to left 252 and keeps its width of 190.

A very small width is the one edge case that the functions cannot absorb. The space beside the column is the client width less 118, so at 118 it is zero and below that it is negative, which is no sensible width for a list. A `static_assert` on that width turns the mistake into a build error with a message. It does not claim that every width above 118 looks good; it only rules out widths where `DeviceList` and `YesBtn` would have no room at all.

I leave the options that belong to `RdPanel` alone. `BackupBtn` runs from 316 with width 75 and so ends at 391, one unit beyond the line that the other controls share, and forcing it onto a rule would move it. `ChipLabelEdit` and `diskLabel` start at the left margin with a width of their own, so a different client width does not misplace them. The parked controls already follow `kClientWidth` through `kOutside` and need nothing. Vertical positions stay literal as well, because this concerns the width only.

The comment above the constructor describes only the panel and the parked controls, so it should also say which controls follow the client width and which keep fixed rectangles. Otherwise the next person to add a control would probably copy a literal again. Names, captions, visibility flags, the read-only flags and the progress steps stay untouched on every line I rewrite.

The views and the golden window test walk `controls()`, and the golden test probably compares the bounds, so it should be the check that the geometry is unchanged. What it ought to pin down is the exact rectangle of at least one control for each rule: `StatusEdit`, `RefreshBtn`, `DiskLetterLable` and `DeviceList`. If it does not already cover bounds, that still has to be checked, and those four would be the ones to add.

@@ -14,6 +14,40 @@
 {
 // Controls that the form places beyond the client area start here.
 constexpr int kOutside = kClientWidth + 40;
+
+// Free space between the client area's left and right edges and the controls inside it.
+constexpr int kMargin = 8;
+constexpr int kContentWidth = kClientWidth - 2 * kMargin;
+// The column of controls along the right margin, and the gap to what stands left of it.
+constexpr int kSideColumnWidth = 90;
+constexpr int kSideColumnGap = 12;
+constexpr int kBesideColumnWidth = kContentWidth - kSideColumnWidth - kSideColumnGap;
+static_assert(kBesideColumnWidth > 0, "kClientWidth leaves no room beside the right-hand column");
+
+// From the left margin to the right one.
+constexpr Bounds FullWidth(int top, int height)
+{
+    return {kMargin, top, kContentWidth, height};
+}
+
+// `width` wide, ending at the right margin.
+constexpr Bounds AtRightEdge(int top, int width, int height)
+{
+    return {kClientWidth - kMargin - width, top, width, height};
+}
+
+// In the column along the right margin.
+constexpr Bounds InSideColumn(int top, int height)
+{
+    return AtRightEdge(top, kSideColumnWidth, height);
+}
+
+// From the left margin up to the gap before that column.
+constexpr Bounds BesideColumn(int top, int height)
+{
+    return {kMargin, top, kBesideColumnWidth, height};
+}
+
 // The one-button face's hint (app/window_texts.h names it too: the face
 // shows it and tells it from a result line by it).
 constexpr const char *kFaceHintCaption = "Full tool: brigant-fwtool --advanced, or brigant-fw update FILE";
@@ -22,6 +56,10 @@
 // RdPanel starts at y kClientHeight, the client area's bottom edge. FwFilenameEdit, LoadBtn, the
 // version and flash-type fields, UpdateBtn and replugLable sit at x kOutside or beyond, 40 past
 // the client width.
+// Inside the client area, a control that spans the form or lines up with its right margin takes
+// its left and width from FullWidth, AtRightEdge, InSideColumn or BesideColumn, so it follows
+// kClientWidth; the arguments are its own top and size. ChipLabelEdit, diskLabel and the options
+// moved into RdPanel have fixed rectangles.
 TBrigantFwTool::TBrigantFwTool()
     : Panel1("Panel1", "", {0, 0, kClientWidth, 4}, false),
       RdPanel("RdPanel", "", {0, kClientHeight, kClientWidth, 120}, false),
@@ -30,29 +68,29 @@
       BackupFileEdit("BackupFileEdit", "Backup FileName ", {8, 44, 300, 21}, false),
       BackupBtn("BackupBtn", "Browse", {316, 42, 75, 25}),
       ChipLabelEdit("ChipLabelEdit", "Chip ", {8, 20, 180, 21}, true, false),
-      RefreshBtn("RefreshBtn", "Refresh Device", {300, 20, 90, 25}, false),
+      RefreshBtn("RefreshBtn", "Refresh Device", InSideColumn(20, 25), false),
       FwFilenameEdit("FwFilenameEdit", "Firmware File ", {kOutside, 20, 300, 21}, true),
       LoadBtn("LoadBtn", "Load File", {kOutside + 310, 18, 75, 25}),
-      DeviceList("DeviceList", {8, 60, 280, 21}, false),
+      DeviceList("DeviceList", BesideColumn(60, 21), false),
       diskLabel("diskLabel", "USB Disk", {8, 44, 80, 13}, false),
-      DiskLetterLable("DiskLetterLable", "Drives ", {200, 100, 190, 21}, true, false),
+      DiskLetterLable("DiskLetterLable", "Drives ", AtRightEdge(100, 190, 21), true, false),
       // Identification shows these two; they sit beyond the client area so
       // that the one-button face stays as it is.
       FwVerLableEdit("FwVerLableEdit", "Firmware Ver. ", {kOutside, 60, 180, 21}, true, false),
       SFlashTypeLable("SFlashTypeLable", "Flash Type", {kOutside + 190, 60, 190, 21}, true, false),
-      StatusEdit("StatusEdit", "Status ", {8, 120, 382, 21}, true, false),
-      RdCheckBox("RdCheckBox", "RD Version", {300, 0, 90, 17}, false, false),
-      ExitBtn("ExitBtn", "Exit", {300, 56, 90, 30}),
+      StatusEdit("StatusEdit", "Status ", FullWidth(120, 21), true, false),
+      RdCheckBox("RdCheckBox", "RD Version", InSideColumn(0, 17), false, false),
+      ExitBtn("ExitBtn", "Exit", InSideColumn(56, 30)),
       UpdateBtn("UpdateBtn", "Run", {kOutside + 310, 56, 75, 25}, true, false),
       NVRAMCheck("NVRAMCheck", "Include 4K NVRAM", {8, 26, 180, 17}),
       ReadWriteBufferChk("ReadWriteBufferChk", "Read/Write Buffer", {200, 26, 180, 17}, false, false),
-      ProgressBar1("ProgressBar1", {8, 130, 382, 10}, 10, false),
+      ProgressBar1("ProgressBar1", FullWidth(130, 10), 10, false),
       SetPrdSNchk("SetPrdSNchk", "Setting ProductSN(In-Code)", {8, 76, 200, 17}, true),
-      YesBtn("YesBtn", "Update firmware to version", {8, 56, 280, 30}, true, false),
+      YesBtn("YesBtn", "Update firmware to version", BesideColumn(56, 30), true, false),
       replugLable("replugLable", "replugLable", {kOutside, 100, 300, 24}),
-      ProgressBar2("ProgressBar2", {8, 100, 382, 20}, 30),
-      devpnl("devpnl", "Click Update firmware button to proceed.", {8, 8, 382, 40}),
-      faceHint("faceHint", kFaceHintCaption, {8, 122, 382, 18}, false)
+      ProgressBar2("ProgressBar2", FullWidth(100, 20), 30),
+      devpnl("devpnl", "Click Update firmware button to proceed.", FullWidth(8, 40)),
+      faceHint("faceHint", kFaceHintCaption, FullWidth(122, 18), false)
 {
     // The seven option controls get RdPanel as their parent here in the body, where every member
     // is already constructed.
